The acqiris_readout fuzz target barely checks the sums it gets back. The limit is that of 16-bit elements even when the data is 8-bit, so an 8-bit sum may be 256 times too large and still pass. A wrong sum inside the limit passes too, and so does a value that SumAcqSegments never stored. For both element widths, the target should fail whenever any summed value differs from what the chosen segments really add up to, and the magnitude limit should follow the width. Input layout and plan checks stay as they are.

SumAll copies the input into elements of type T, calls SumAcqSegments once per group, and then looks at each value in sum. The only property it checks is that the magnitude is at most 32768.0 * plan.Summed. That factor is the largest magnitude of an int16_t, yet SumAll is a template that takes its element type from T. For int8_t the largest magnitude is 128, so the limit is wrong by a factor of 256 for the narrow case.

Even with the right factor, a magnitude limit says little about a sum. It cannot see a segment that is left out, a position that is off by one, or a stride applied wrongly, because all of these still add up real elements and stay within range. The vector sum also starts at zero and is reused by every group. A value that the call never stores is therefore 0.0 in the first group and the previous group's result later on, and both pass.

Take 8-bit data with plan.Summed equal to 2 and the elements 100 and 27 at one sample, so that the correct sum is 127. Today the limit is 65536, and a result of 60000, of 100 or of 0 passes. With the limit taken from the type it becomes 256, which rejects 60000, and a comparison with 127 rejects 100 and 0 as well. For 16-bit data with the elements -32768 and -32768 the correct sum is -65536. It sits exactly on the limit of 65536, which must stay inclusive, and it also equals the expected value.

The contract of SumAcqSegments is precise: sum[j] is the sum over i < m of data[pos + i * stride + j]. That lets me compute the expected values independently in the target instead of inventing weaker properties. I add them up in int64_t with plain loops, so that the reference shares neither the accumulator type nor the code of the function under test. Comparing doubles with == is sound here. An element is at most 2^15 in magnitude and plan.Summed is an int32_t, so every sum stays below 2^46, and a double holds such integers exactly.

I considered correcting only the factor. That is the smallest repair, but it would leave the 100 and the 0 of my example undetected. I keep the magnitude check next to the exact one, with its factor taken from std::numeric_limits<T>::min(), because a failure there tells the reader at once that the result is not even plausible. The minimum is the right end to use, since its magnitude is one larger than that of the maximum.

To catch values that are not stored, I fill sum with a quiet NaN before every call. std::fabs of a NaN compares false against any limit, so the first check already fails. This is fair to SumAcqSegments, because its contract assigns sum[j] and does not add to what is there. A version that adds to the old contents would be caught in the very first group.

The reference reads exactly the elements that the contract names, and SumAll runs only after AcqReadFits has accepted the geometry. I compute it after the call to SumAcqSegments, so if the bounds check were ever wrong, a sanitizer would still report the function under test first. When plan.Samples is zero, both vectors are empty, and neither the inner loop nor the checks touch anything. The price is a second pass over the summed elements for each group. I walk it segment by segment, which keeps the memory access sequential.

The position of a group is now needed twice, so it gets a name of its own and both computations start from the same value. The step from group to group stays as it is, and so does the way the input bytes are read, so existing corpus inputs keep their meaning. Useful corpus inputs are an 8-bit and a 16-bit array with at least two segments per sum and more than one group, with different values in neighbouring samples. With those, a shifted position or a result carried over from the previous group changes a sum.

@@ -1,6 +1,7 @@
 // The read plan of the Acqiris digitizers and the summing of the segments
 // the library returns: the fuzzer chooses the acquisition, the Skip traces
-// value, the read parameters the library reports and the array size.
+// value, the read parameters the library reports and the array size. Every
+// sum is compared with the same elements added up here in integers.
 //
 // Input: 24 bytes of figures (little-endian): samples, waveforms and
 // triggers (uint16 each), block length (uint16), skip (int16), first point,
@@ -9,8 +10,10 @@
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "drivers/digitizers/dp2xx.h"
@@ -19,6 +22,18 @@
 constexpr size_t kAcqirisReadoutMaxInput = 1 << 16;
 constexpr size_t kHeader = 24;
 constexpr std::string_view kAcqirisReadoutName = "acqiris_readout";
+
+// What SumAcqSegments has to store for these arguments, one value per entry
+// of expected. The sums stay far below 2^53, so a double holds them exactly.
+template <typename T>
+void ExpectedSums(const std::vector<T>& elements, int64_t pos, int64_t stride, int32_t summed,
+                  std::vector<int64_t>& expected) {
+  std::fill(expected.begin(), expected.end(), int64_t{0});
+  for (int32_t i = 0; i < summed; ++i) {
+    const std::size_t segment = static_cast<std::size_t>(pos + i * stride);
+    for (std::size_t j = 0; j < expected.size(); ++j) expected[j] += elements[segment + j];
+  }
+}
 
 template <typename T>
 T Get(const uint8_t* p) {
@@ -31,12 +46,21 @@
 void SumAll(const SAcqReadPlan& plan, const SAcqReadGeometry& g, const uint8_t* bytes) {
   std::vector<T> elements(static_cast<std::size_t>(g.Elements));
   if (!elements.empty()) std::memcpy(elements.data(), bytes, elements.size() * sizeof(T));
+  // The largest magnitude of one element: 128 (8-bit) or 32768 (16-bit).
+  constexpr double kLargest = -static_cast<double>(std::numeric_limits<T>::min());
   std::vector<double> sum(static_cast<std::size_t>(plan.Samples));
+  std::vector<int64_t> expected(sum.size());
   const int64_t base = g.FirstPoint + static_cast<int64_t>(plan.Skipped) * g.SegmentStride;
   for (int64_t t = plan.First; t < plan.Triggers; t += plan.Group) {
-    SumAcqSegments(elements.data(), t * g.SegmentStride + base, g.SegmentStride, plan.Summed,
-                   plan.Samples, sum.data());
-    for (double v : sum) FUZZ_CHECK(kAcqirisReadoutName, std::fabs(v) <= 32768.0 * plan.Summed);
+    const int64_t pos = t * g.SegmentStride + base;
+    // A value the call does not store stays NaN and fails the checks.
+    std::fill(sum.begin(), sum.end(), std::numeric_limits<double>::quiet_NaN());
+    SumAcqSegments(elements.data(), pos, g.SegmentStride, plan.Summed, plan.Samples, sum.data());
+    ExpectedSums(elements, pos, g.SegmentStride, plan.Summed, expected);
+    for (std::size_t j = 0; j < sum.size(); ++j) {
+      FUZZ_CHECK(kAcqirisReadoutName, std::fabs(sum[j]) <= kLargest * plan.Summed);
+      FUZZ_CHECK(kAcqirisReadoutName, sum[j] == static_cast<double>(expected[j]));
+    }
   }
 }
 }  // namespace
